When the current owner of a file type cannot be looked up, the program treats the type as having no owner. Remembering the previous association then replaces an owner recorded earlier with an empty one, so the type can no longer be given back to it. This happens when the shell's association object is unavailable or its query fails, and when the class key cannot be read or its default value is too long for the read. A failed lookup should leave the remembered owner alone, a long owner name should be read in full, and a type that really has no owner should still be recorded as having none.

The fault lies in what an empty string means here. QueryCurrentDefault returns an empty string when a type has no owner, and it returns the same empty string when the lookup did not work. RememberPreviousAssociation takes that text and, as its comment says, stores an empty current owner as empty, meaning none. A failed lookup is therefore recorded as a fact about the type.

On the newer road there are two ways to fail. CreateAssociationRegistration is documented to return null when the object cannot be made, and the query itself can return a failing HRESULT. The present condition joins both with the harmless case of a null owner string and gives empty for all three.

The older road has the same problem in ReadDefaultValue. A key that cannot be opened gives empty whether it is missing or access to it is denied. A default value that does not fit the fixed buffer also gives empty, because the query then fails and every failure ends in the same return statement.

The damage is widest in RestoreAllAssociations, which calls RememberPreviousAssociation for every extension in its list before it goes on to anything else. If the association object is missing, every remembered owner is overwritten with empty in that one loop. What follows on the newer road needs the same object, so probably nothing is restored either, and the records are lost for no gain.

Take the newer road with prevAssociations holding ".zip" mapped to "Other.zip", and no association object. Today QueryCurrentDefault gives an empty string, which differs from both the application name and the ProgID, so previous[".zip"] becomes empty. With the new behaviour the lookup reports Failed, RememberPreviousAssociation returns before it reads the map, and ".zip" still maps to "Other.zip".

For the older road, suppose the default value of ".rar" is a string of 300 characters stored with its terminator, which is 602 bytes. The present buffer offers 520 bytes to the query, so the call fails and the owner comes out empty. The new loop sees ERROR_MORE_DATA, enlarges the buffer to 303 characters, offers 604 bytes and reads all 300 characters. The present limit is also slightly tighter than its comment says: 260 characters with a terminator need 522 bytes, so 259 is the longest terminated value that fits.

I want the lookup to say which of three things happened, so I introduce OwnerLookup with Found, None and Failed, and pass the owner's text through a reference parameter. A plain bool would cover "worked or not", but the name None at the return statements makes it clear which conditions count as a real answer. That distinction is the whole point of the change.

QueryCurrentDefault is declared for other files and its declaration promises an empty string both when there is no owner and when it cannot tell. I keep that contract and its signature. It becomes a thin function over LookUpOwner, which lives in the unnamed namespace, and only RememberPreviousAssociation looks at the outcome. Callers that only compare the text with a name need nothing more.

A simpler idea is to have RememberPreviousAssociation skip every empty owner. That would be wrong in the other direction. If a type belonged to "Other.zip" once and the user has since removed that association, the honest record is now "none", and keeping the old name would hand the type to a program the user has dropped. An empty answer must still be stored when the system actually gave it.

So the classification needs care. On the newer road the platform uses HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) to say that no association exists, so I map that code to None and any other failing HRESULT to Failed. A successful call with a null or empty owner stays None. The string is still released with CoTaskMemFree whenever there is one.

On the older road ERROR_FILE_NOT_FOUND means None at both steps: the key is not there, or it has no default value. Other error codes mean Failed. OpenKey discards the error code, so ReadDefaultValue calls RegOpenKeyExW itself. A default value that is neither REG_SZ nor REG_EXPAND_SZ remains None, because it was read without trouble and simply names no class.

The buffer loop keeps the existing safeguard. The size passed to the query always leaves out the last character, and the vector is zero-filled both at the start and each time it grows, so the text is terminated even if the stored value is not. Looping rather than retrying once also covers a value that becomes longer between two calls.

When the lookup fails and nothing was remembered before, the map simply gains no entry for that type. I think that is right, since the program has learned nothing worth recording. Returning early also means that prevAssociations.Set is not called for that type, which matters a little because this property rewrites the settings file on every Set.

The tests should pin down the difference between the two empty results. With "Other.zip" remembered, a null association object and a query that returns E_FAIL must both leave GetPreviousAssociation(L"zip") at "Other.zip", while a query that returns the no-association code must turn it into an empty string. On the older road, a default value of 300 characters should come back whole from QueryCurrentDefault, and a missing key should still give empty.

@@ -4,7 +4,8 @@
  * change. It compares the stored positions with those in force, has RestoreAllAssociations record
  * each type's current owner and hand types back, then associates each wanted position again. It
  * adds the first volume when a companion source was taken. Remembered owners live in the
- * prevAssociations settings map keyed by dotted extension. Positions in fileAssociations index the
+ * prevAssociations settings map keyed by dotted extension; a lookup that fails leaves the map as
+ * it was, since it says nothing about who owns the type. Positions in fileAssociations index the
  * list from GetAssociableExtensions, so that list's order must stay stable.
  */
 #include "FileAssociations.h"
@@ -36,6 +37,10 @@
 const wchar_t* const kCompanionSources[] = {L"zip", L"7z", L"gz", L"gzip", L"tbz", L"tgz", L"tar"};
 const wchar_t kFirstVolume[] = L"001";
 
+// What a lookup of a type's owner came to. None is the system's answer that the type has no owner;
+// Failed means there was no answer, so the type may well have one.
+enum class OwnerLookup { Found, None, Failed };
+
 Settings::ShellIntegration& ShellSettings()
 {
     return GetSettingManager()->GetShellIntegration();
@@ -65,20 +70,37 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The default value of a class key, at most 260 characters; empty when there is none.
-std::wstring ReadDefaultValue(HKEY root, const std::wstring& path)
-{
-    handles::RegKey key = OpenKey(root, path);
-    if (!key) return std::wstring();
-    // The size passed leaves the last character untouched, so the text stays terminated; a longer
-    // value makes the query fail and yields empty.
-    wchar_t value[261] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
+// Reads the default value of a class key in full, whatever its length. The value is left empty
+// unless the result is Found.
+OwnerLookup ReadDefaultValue(HKEY root, const std::wstring& path, std::wstring& value)
+{
+    value.clear();
+    // Opened here rather than through OpenKey, because the error code tells a missing key from one
+    // that cannot be read.
+    handles::RegKey key;
+    LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put());
+    if (result == ERROR_FILE_NOT_FOUND) return OwnerLookup::None;
+    if (result != ERROR_SUCCESS) return OwnerLookup::Failed;
+
+    std::vector<wchar_t> text(261);
     DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    return std::wstring(value);
+    for (;;) {
+        // The size passed leaves the last character untouched, so the text stays terminated even
+        // when the stored value is not.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result != ERROR_MORE_DATA) break;
+        // The size now holds the bytes needed: room for them, for an odd byte and for the
+        // character kept back.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    // The key is there but has no default value.
+    if (result == ERROR_FILE_NOT_FOUND) return OwnerLookup::None;
+    if (result != ERROR_SUCCESS) return OwnerLookup::Failed;
+    // A value that is not text was read well enough, but it names no class.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return OwnerLookup::None;
+    value = text.data();
+    return value.empty() ? OwnerLookup::None : OwnerLookup::Found;
 }
 
 // An application the association object knows by this name.
@@ -92,6 +114,30 @@
             return true;
     }
     return false;
+}
+
+// Asks the system who owns a type now, by the road in force. The owner is left empty unless the
+// result is Found.
+OwnerLookup LookUpOwner(const std::wstring& dottedExtension, std::wstring& owner)
+{
+    owner.clear();
+    // The older road reads HKEY_CLASSES_ROOT\.ext, whose default value is the owning ProgID.
+    if (!NewRoad()) return ReadDefaultValue(HKEY_CLASSES_ROOT, dottedExtension, owner);
+    handles::ComPtr<IApplicationAssociationRegistration> registration =
+        GetConfigPlatform().CreateAssociationRegistration();
+    if (!registration) return OwnerLookup::Failed;
+    LPWSTR current = nullptr;
+    const HRESULT result =
+        registration->QueryCurrentDefault(dottedExtension.c_str(), AT_FILEEXTENSION, AL_EFFECTIVE, &current);
+    // This one failure code is an answer: nothing is associated with the type.
+    if (result == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)) return OwnerLookup::None;
+    if (FAILED(result)) return OwnerLookup::Failed;
+    if (current) {
+        owner = current;
+        // The caller of the association object frees the string.
+        ::CoTaskMemFree(current);
+    }
+    return owner.empty() ? OwnerLookup::None : OwnerLookup::Found;
 }
 
 void AnnounceAssociationChange()
@@ -162,20 +208,11 @@
 
 std::wstring QueryCurrentDefault(const std::wstring& dottedExtension)
 {
-    // The older road reads HKEY_CLASSES_ROOT\.ext, whose default value is the owning ProgID.
-    if (!NewRoad()) return ReadDefaultValue(HKEY_CLASSES_ROOT, dottedExtension);
-    handles::ComPtr<IApplicationAssociationRegistration> registration =
-        GetConfigPlatform().CreateAssociationRegistration();
-    LPWSTR owner = nullptr;
-    // A failed query or a null owner gives empty; the caller frees the owner string with
-    // CoTaskMemFree.
-    if (!registration ||
-        FAILED(registration->QueryCurrentDefault(dottedExtension.c_str(), AT_FILEEXTENSION, AL_EFFECTIVE, &owner)) ||
-        !owner)
-        return std::wstring();
-    std::wstring result(owner);
-    ::CoTaskMemFree(owner);
-    return result;
+    // A type without an owner and a failed lookup both give empty here; code that must tell them
+    // apart asks LookUpOwner itself.
+    std::wstring owner;
+    LookUpOwner(dottedExtension, owner);
+    return owner;
 }
 
 bool IsExtensionAssociated(const std::wstring& extension)
@@ -215,10 +252,12 @@
 void RememberPreviousAssociation(const std::wstring& extension)
 {
     const std::wstring dotted = ToDottedExtension(extension);
-    const std::wstring current = QueryCurrentDefault(dotted);
+    std::wstring current;
+    // A failed lookup says nothing about the owner, so whatever was remembered earlier stays.
+    if (LookUpOwner(dotted, current) == OwnerLookup::Failed) return;
     std::map<std::wstring, std::wstring> previous = ShellSettings().prevAssociations.Get();
     // The program's own name or ProgID is not stored, so a repeat call keeps the earlier owner; an
-    // empty current owner is stored as empty, meaning none.
+    // empty owner is the system's own answer at this point and is stored as empty, meaning none.
     if (current != GetApplicationName() && current != GetAssociationProgId()) previous[dotted] = current;
     ShellSettings().prevAssociations.Set(previous);
 }
@@ -257,7 +296,8 @@
     // is recorded and restored too.
     extensions.push_back(kFirstVolume);
     // Owners are recorded before anything is cleared; otherwise the restore would find only the
-    // cleared state.
+    // cleared state. A type whose owner cannot be looked up keeps the owner remembered before, so
+    // a missing association object does not wipe the records.
     for (const std::wstring& extension : extensions) RememberPreviousAssociation(extension);
     if (NewRoad()) {
         handles::ComPtr<IApplicationAssociationRegistration> registration =
